The save tests check that the backup of the games file holds the previous save, but not the case where the games file on disk was damaged when it was loaded. The backup may then hold the last whole copy of the user's games. Please cover that case: the backup must survive a failed save and the first successful one, then follow the saves again.

The backup check that ends just before FailuresAreJournalledEachTimeAndToldOncePerSuccess describes the healthy case: games.json.bak is one save behind, so it reads A and B while games.json reads A, B and C. That rule is only safe when the file being copied is good. LibrarySaveSnapshot carries gamesFileWhole for the other case: when it is false, games.json must not be copied over the backup until a save has replaced it. A regression there would destroy the last good copy of a library without any visible error, so it deserves a check of its own.

I test LibraryFileWriter directly instead of loading a damaged folder through GameLibrary. A load probably also sets the damaged file aside and tells the user, and a failure in that work would blur what the test says. With a snapshot built by hand, I set gamesFileWhole to false and nothing else decides the outcome. The starting files need exact bytes, including invalid JSON, so the fixture gains a small putFile helper next to the code that reads the stored names. It asserts that the file opens and that every byte is written, because a silent setup failure would make the later checks misleading.

The starting games.json is cut off in its second record, and the backup holds A and B. If the writer wrongly copied the damaged file, storedWhites would parse invalid JSON and return an empty list for the backup instead of A and B. A backup that was deleted would give the <missing> marker, so that mistake is caught as well. After the first successful write, games.json reads C and the backup still reads A and B. After the second, games.json reads C and D and the backup reads C.

The second write keeps gamesFileWhole false on purpose. The flag describes what was found at load, while the writer itself knows that it has since written a whole file. Without this step, a writer that stopped making backups for the rest of the session would pass. The failed save matters for the opposite reason: a sequence that stops before games.json has replaced nothing, so it must not count as the save that makes the file trustworthy. I provoke it with a folder at folders.json, the same obstacle that the failure test below uses, since folders.json is the first file of a sequence. Retrying with the same generation is allowed, because the writer skips only generations older than the latest one started.

The test needs no delay, hook or drain, because write runs on the calling thread and returns its outcome. I check that outcome at each of the three writes, so an unchanged backup cannot be explained by a write that was skipped. The fixture's own library has no pending change in this test, so it should add nothing to the folder during teardown.

@@ -75,6 +75,12 @@
         for (const auto& value : QJsonDocument::fromJson(file.readAll()).array())
             whites << value.toObject()[QStringLiteral("white")].toString();
         return whites;
+    }
+    // Puts a file in the library's folder as an earlier run may have left it, whole or not.
+    void putFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     int storageFailures() {
         int count = 0;
@@ -255,6 +261,35 @@
     EXPECT_EQ(storedWhites(), (QStringList{"A", "B", "C"}));
 }
 
+// The backup may be the last whole copy of the games: a damaged file never takes its place.
+TEST_F(LibrarySaveTest, ADamagedGamesFileIsNotBackedUpUntilASaveReplacedIt) {
+    putFile("games.json", R"([{"white":"A"},{"whi)");
+    putFile("games.json.bak", R"([{"white":"A"},{"white":"B"}])");
+    LibraryFileWriter writer;
+    LibrarySaveSnapshot snapshot;
+    snapshot.folder = dir.filePath(QStringLiteral("Library"));
+    snapshot.generation = 1;
+    snapshot.gamesFileWhole = false;
+    snapshot.games = {libraryGame("C", "B")};
+
+    // A sequence that fails on its first file has not replaced the damaged one.
+    QDir().mkpath(path("folders.json"));
+    EXPECT_EQ(writer.write(snapshot), LibraryFileWriter::Outcome::failed);
+    EXPECT_EQ(storedWhites("games.json.bak"), (QStringList{"A", "B"}));
+    QDir(path("folders.json")).removeRecursively();
+
+    EXPECT_EQ(writer.write(snapshot), LibraryFileWriter::Outcome::written);
+    EXPECT_EQ(storedWhites("games.json.bak"), (QStringList{"A", "B"}));
+    EXPECT_EQ(storedWhites(), QStringList{QStringLiteral("C")});
+
+    // The file there is now the writer's own, so it is backed up whatever the load had found.
+    snapshot.generation = 2;
+    snapshot.games.append(libraryGame("D", "B"));
+    EXPECT_EQ(writer.write(snapshot), LibraryFileWriter::Outcome::written);
+    EXPECT_EQ(storedWhites("games.json.bak"), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(storedWhites(), (QStringList{"C", "D"}));
+}
+
 TEST_F(LibrarySaveTest, FailuresAreJournalledEachTimeAndToldOncePerSuccess) {
     library->setSaveDelay(0ms);
     // A folder where the first file goes makes every write sequence fail.
